When the applications monitor discards a report, nothing says so. A launch notification without a usable process identifier, a launch whose process is not found, a termination without its application, and a list change with an unexpected key path or no data all vanish silently. The same goes for non-Regular applications behind the first entry of a list change. An out-of-range process identifier ends the program without naming the value. Please make these cases diagnosable on standard error, with the source and reason, so that a missed start or end can be explained. Callbacks and the existing fatal message must stay as they are.

This code turns the workspace's reports into callbacks, and several of its paths end in a plain `return` or a null record. Each of them is reasonable alone, but together they make a missing callback impossible to explain. Someone asking why an application was never reported as started cannot tell whether the notification lacked its identifier, the process was already gone, or the application stood second in a list change.

`launchedApplication` shows this best. It returns nullptr when `entry` finds no 64-bit integer under the key, and again when `runningApplication` returns nothing. The caller then skips its callback in both cases, so two quite different causes look identical from outside. I want one line for each of them. `entry` gives nullptr both for an absent value and for one of another type, so the wording has to be "no usable process identifier" and not "missing".

As an example, take a `WillLaunchApplication` notification with identifier 4711 when the workspace knows no such process. Today the result is nullptr and no output. With the new code the result is still nullptr, but standard error gets "applications monitor: WillLaunchApplication: no running application has process identifier 4711". The notification name matters here, because a process unknown at `WillLaunchApplication` may well be known by `DidLaunchApplication`, and a single line for the first of the two is then harmless.

The range check is a different case, because it ends the program. With identifier 2147483648, `std::in_range<std::int32_t>` is false, and `platform::fatal` receives "a process identifier is out of range", which gives neither the value nor the notification. I could append the number to that text, but something may match the fatal line exactly, such as a test of the abort. So I write a separate line with the name and the value just before the call, and leave the fatal message untouched.

`changedApplication` hides the least obvious loss. It looks only at `applications->front()`, so everything behind it is dropped. For later Regular entries that is intended, since ordinary applications are covered by the notifications. For later Accessory or Prohibited entries nothing else reports them, so their loss deserves a line each.

Consider `newKey` holding a Regular application first and then an Accessory one with bundle identifier `com.example.agent` and process identifier 812. Today the function returns nullptr at the policy check and the second entry leaves no trace. Afterwards it still returns nullptr, but standard error gets "applications monitor: newKey: passed over com.example.agent (process identifier 812) behind the first entry". If the first entry were Accessory, its record would be returned as before, and the same line would appear for the second.

Reporting every non-Regular entry through the callbacks would be the more ambitious answer. I keep away from it, because it would change what listeners receive, and this work is about explaining the present behaviour. The diagnostics will show whether such mixed changes occur in practice, which is the information needed before deciding on that.

To tell the two sides of a change apart, `changedApplication` takes a second argument naming the side, and `observeValue` passes "newKey" or "oldKey". The function is only a helper of this code and not part of the service's class, so its signature is free to change. I also split its first condition: an absent or empty list returns early and quietly, because a change that only adds applications naturally has nothing on the other side. That early return also makes it safe for the loop to begin at the second entry.

In `observeValue` one condition covers both a foreign key path and a change without data. I separate them so that each gets its own reason. The order of the checks stays, so a call with a foreign key path and no change is described by its key path. In `applicationTerminated`, the path without an application gets an `else` branch, and the existing call to `onApplicationTerminated` is left as it is.

For the destination I choose standard error, where `platform::fatal` already writes, so the range diagnostic and the fatal line appear together. `Platform` also carries a `log` member, which is the obvious alternative. What it accepts, and whether the records written there are examined elsewhere, still has to be checked, and a fake installed by a test probably should not start receiving unexpected records. All output goes through one small function, so moving it to that port later would touch a single place. That function builds the complete line first and inserts it into `std::cerr` once, which keeps its parts together.

The lines contain notification names, key paths, process identifiers and bundle identifiers. A bundle identifier can be absent in `RunningApplication`, so the text falls back to "an application without a bundle identifier", and the process identifier still says which one was meant. I do not build an `ApplicationEntity` for an entry that is passed over, since the needed fields are already in the value. The volume should be modest, because output arises only where something is discarded, and Regular entries in a list change are deliberately left out.

Tests should capture standard error and pin down the text for a launch without an identifier, for identifier 4711 with no matching process, for a termination with empty user information, and for a change without data. A list case with a Regular entry followed by an Accessory one should expect no callback and exactly one line, and a list with one Accessory entry should expect its callbacks and no line. For 2147483648, a test of the abort should find both the value and the unchanged fatal text. The existing expectations about callbacks should hold unmodified.

@@ -16,6 +16,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +38,31 @@
     WorkspaceNotificationName::DidTerminateApplication,
 };
 
+/// The name of a notification as the diagnostics give it.
+std::string_view textOf(const WorkspaceNotificationName name)
+{
+    switch (name) {
+    case WorkspaceNotificationName::WillLaunchApplication:
+        return "WillLaunchApplication";
+    case WorkspaceNotificationName::DidLaunchApplication:
+        return "DidLaunchApplication";
+    case WorkspaceNotificationName::DidTerminateApplication:
+        return "DidTerminateApplication";
+    default:
+        return "other notification";
+    }
+}
+
+/// Writes one line to standard error, where `platform::fatal` writes too. `source` is the
+/// notification, key path or side of a change that the reason is about.
+void writeDiagnostic(const std::string_view source, const std::string_view reason)
+{
+    // The line is put together first, so that it reaches the stream in one piece.
+    std::string line = "applications monitor: ";
+    line.append(source).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
 /// The entry of the user information, or nullptr when it is missing or of another type.
 template <typename Value>
 const Value* entry(const platform::WorkspaceNotification& notification, const char* key)
@@ -51,32 +80,59 @@
 {
     const auto* identifier =
         entry<std::int64_t>(notification, platform::APPLICATION_PROCESS_IDENTIFIER_KEY);
+    const std::string_view source = textOf(notification.name);
     if (identifier == nullptr) {
+        writeDiagnostic(source, "no usable process identifier in the user information");
         return nullptr;
     }
     // The identifier arrives as 64 bits but the workspace looks processes up by 32-bit identifier.
     // A value outside that range is fatal instead of wrapping; for example, 2^31 would otherwise
     // turn into a negative identifier.
     if (!std::in_range<std::int32_t>(*identifier)) {
+        writeDiagnostic(
+            source, "process identifier " + std::to_string(*identifier) + " does not fit 32 bits"
+        );
         platform::fatal("a process identifier is out of range");
     }
     // The process may already be gone when the notification is handled. In that case no record is
     // made, and the caller skips its callback.
     const std::optional<platform::RunningApplication> application =
         platform::current().workspace.runningApplication(static_cast<std::int32_t>(*identifier));
-    return application.has_value() ? ApplicationEntity::fromRunningApplication(*application)
-                                   : nullptr;
+    if (!application.has_value()) {
+        writeDiagnostic(
+            source, "no running application has process identifier " + std::to_string(*identifier)
+        );
+        return nullptr;
+    }
+    return ApplicationEntity::fromRunningApplication(*application);
 }
 
 /// The first of the changed applications, where it is one that no notification reports.
-ApplicationEntityPtr
-changedApplication(const std::optional<std::vector<platform::RunningApplication>>& applications)
-{
-    // Only the front entry is looked at. A change whose first entry is Accessory and second is
-    // Regular yields the Accessory one. A change that starts with a Regular entry yields nothing,
-    // even when later entries are not Regular.
-    if (!applications.has_value() || applications->empty() ||
-        applications->front().activationPolicy == platform::ActivationPolicy::Regular) {
+/// `side` names the part of the change in the diagnostics.
+ApplicationEntityPtr changedApplication(
+    const std::optional<std::vector<platform::RunningApplication>>& applications,
+    const std::string_view side
+)
+{
+    if (!applications.has_value() || applications->empty()) {
+        return nullptr;
+    }
+    // Only the front entry can yield a record. A change whose first entry is Accessory and second
+    // is Regular yields the Accessory one. A change that starts with a Regular entry yields
+    // nothing, even when later entries are not Regular. No notification reports those later ones,
+    // so each of them leaves a diagnostic.
+    for (auto later = std::next(applications->begin()); later != applications->end(); ++later) {
+        if (later->activationPolicy != platform::ActivationPolicy::Regular) {
+            writeDiagnostic(
+                side,
+                "passed over " +
+                    later->bundleIdentifier.value_or("an application without a bundle identifier") +
+                    " (process identifier " + std::to_string(later->processIdentifier) +
+                    ") behind the first entry"
+            );
+        }
+    }
+    if (applications->front().activationPolicy == platform::ActivationPolicy::Regular) {
         return nullptr;
     }
     return ApplicationEntity::fromRunningApplication(applications->front());
@@ -159,6 +215,10 @@
         platform::call(
             onApplicationTerminated, ApplicationEntity::fromRunningApplication(*application)
         );
+    } else {
+        writeDiagnostic(
+            textOf(notification.name), "no usable application in the user information"
+        );
     }
 }
 
@@ -166,18 +226,23 @@
     const std::string& keyPath, const std::optional<platform::KeyValueChange>& change
 ) const
 {
-    // Changes for any other key path, or changes that carry no data, are ignored.
-    if (keyPath != platform::RUNNING_APPLICATIONS_KEY_PATH || !change.has_value()) {
+    // Changes for any other key path, or changes that carry no data, only leave a diagnostic.
+    if (keyPath != platform::RUNNING_APPLICATIONS_KEY_PATH) {
+        writeDiagnostic(keyPath, "not the observed key path");
+        return;
+    }
+    if (!change.has_value()) {
+        writeDiagnostic(keyPath, "the change carries no data");
         return;
     }
     // A started application seen only through the list gets both start callbacks back to back,
     // WillStart first, because it gets no launch notifications.
-    const ApplicationEntityPtr started = changedApplication(change->newKey);
+    const ApplicationEntityPtr started = changedApplication(change->newKey, "newKey");
     if (started != nullptr) {
         platform::call(onApplicationWillStart, started);
         platform::call(onApplicationDidStart, started);
     }
-    const ApplicationEntityPtr ended = changedApplication(change->oldKey);
+    const ApplicationEntityPtr ended = changedApplication(change->oldKey, "oldKey");
     if (ended == nullptr) {
         return;
     }
